In the poem quiz controller, `source_line` and `select_question` each work out for themselves whether `otvet` points at a real question of the level. They spell that range differently, so a later change to one can easily miss the other. `select_question` also fills the four choices through an array of member pointers with shifted indexes, which hides the simple fifty-fifty rule. Please simplify this so that the range of valid questions is stated once and the blanking rule is easy to read. What the player sees, and when a level completes, must stay exactly as it is.

Two functions here turn `otvet` into a `PoemItem`. `source_line` does it in a single condition: no level, a negative index or an index at or past `items.size()` gives an empty string, and anything else goes to `poem_source`. `select_question` needs the same answer but reaches it in two steps. It first compares `otvet` with the size and calls `complete_level`, then returns on a negative value, and only after that indexes the array. Both are correct today, yet the valid range is written out twice in two different shapes, one with a `size_t` cast on the index and one without.

The second awkward part is how the choices are filled. `select_question` builds an array of pointers to `var1` through `var4`, loops `k` from 1 to 4, and subtracts one both for the target and for `item.choices`, while `item.blanked` is compared with `k` unshifted because it holds positions from 1 to 4. The actual rule is short: a choice is empty when a fifty-fifty is in force and its position is one of the two blanked ones. The reader has to get through the pointer array to find it.

I want one small file-local function that takes a level and an index and returns a pointer to the item, or null when the index is outside the level. A second one takes an item, a button number and the fifty-fifty state, and returns the text that the button shows. Both depend only on their arguments, so they belong in an unnamed namespace rather than in the class. That also leaves the header alone. A private member that reads the screen itself would need a new declaration there, and it would make `select_question` look the level up twice, because that function needs the level anyway for `lvl_next` and for the number it passes to `complete_level`.

The delicate point is that null covers two situations which `select_question` treats differently. Past the end it must complete the level, and below zero it must do nothing. Once the item is null, the sign of `otvet` is enough to tell them apart: zero is always a valid index because `items` is an array of ten, so a positive `otvet` without an item can only be at or past the end. I therefore test `otvet > 0` inside the null branch instead of repeating the size comparison. The existing remark about two raises in one frame explains why going past the end still counts as finishing, so it has to stay next to that test.

Take `otvet` equal to 10. The present code finds 10 >= 10 and calls `complete_level`; the new code gets null, sees that 10 is positive and makes the same call. With 11, which the double raise can produce, the result is again completion in both. With -1 the present code fails the size test and returns at the negative check, and the new code gets null and returns without completing. In all three cases `source_line` yields an empty string before and after. `lvl_next` is assigned before any of this, so it is still set even when no question is selected.

For the choices, suppose `blanked` is {1, 4}. With the fifty-fifty in force, `var1` and `var4` become empty while `var2` and `var3` take the second and third choices, under both the loop and four direct assignments. Without it, all four take their choices in order. `true_text` still comes straight from `choices` at `correct - 1` and does not pass through the blanking, so it never depends on the hint.

I leave the reading of `o_pod1` as it is: a missing button means no fifty-fifty, and any nonzero `tr` counts as one. The null check on the level also stays in both functions, because each of them does something different when the screen has no poem level.

Since behaviour should not move, tests should pin the boundaries: `otvet` at 0, 9, 10, 11 and -1 for both functions, and one question with and without the fifty-fifty, checking all four choices and `true_text`. The answer buttons treat a blanked choice as no choice at all, so those empty strings matter beyond how the screen looks.

@@ -11,6 +11,22 @@
 #include "shell/global_state.h"
 
 namespace lq {
+
+namespace {
+
+// The level's opening number `index`, counted from 0; null outside the level.
+const PoemItem* item_at(const PoemLevel& level, int index) {
+  if (index < 0 || index >= int(level.items.size())) return nullptr;
+  return &level.items[size_t(index)];
+}
+
+// What answer button k (1..4) shows: a fifty-fifty in force empties the blanked two.
+const char* shown_choice(const PoemItem& item, int k, bool fifty) {
+  bool blank = fifty && (item.blanked[0] == k || item.blanked[1] == k);
+  return blank ? "" : item.choices[size_t(k - 1)];
+}
+
+}  // namespace
 
 void o_sys::on_step(World& world) {
   check_quiz_achievements(world, *this);
@@ -38,30 +54,28 @@
 
 std::string o_sys::source_line(const World& world) const {
   const PoemLevel* level = poem_level_for_screen(world.screen());
-  if (!level || otvet < 0 || otvet >= int(level->items.size())) return "";
-  return poem_source(level->items[size_t(otvet)]);
+  const PoemItem* item = level ? item_at(*level, otvet) : nullptr;
+  return item ? poem_source(*item) : "";
 }
 
 void o_sys::select_question(World& world) {
   const PoemLevel* level = poem_level_for_screen(world.screen());
   if (!level) return;
   lvl_next = level->lvl_next;
-  // At or past the end: two raises in one frame (the next button and Space) still finish.
-  if (otvet >= int(level->items.size())) {
-    complete_level(world, level->level);
+  const PoemItem* item = item_at(*level, otvet);
+  if (!item) {
+    // At or past the end: two raises in one frame (the next button and Space) still finish.
+    if (otvet > 0) complete_level(world, level->level);
     return;
   }
-  if (otvet < 0) return;
-  const PoemItem& item = level->items[otvet];
   auto* pod = world.find<o_pod1>("o_pod1");
   bool fifty = pod && pod->tr != 0;
-  vopros = item.text;
-  std::string* vars[] = {&var1, &var2, &var3, &var4};
-  for (int k = 1; k <= 4; ++k) {
-    bool blank = fifty && (item.blanked[0] == k || item.blanked[1] == k);
-    *vars[k - 1] = blank ? "" : item.choices[k - 1];
-  }
-  true_text = item.choices[item.correct - 1];
+  vopros = item->text;
+  var1 = shown_choice(*item, 1, fifty);
+  var2 = shown_choice(*item, 2, fifty);
+  var3 = shown_choice(*item, 3, fifty);
+  var4 = shown_choice(*item, 4, fifty);
+  true_text = item->choices[item->correct - 1];
 }
 
 void o_sys::complete_level(World& world, int level) {
